A settings file re-saved in a text editor may gain a byte order mark or become UTF-16. Loading such a file from disk goes wrong without any message: with a UTF-8 mark the first section header is not recognised, and in UTF-16 no section or key is found, so callers get their fallback values.

Files starting with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should load with the sections and values the user sees in the editor. Saving such a file afterwards writes UTF-8 without the mark. Files without a mark must load as they do today.

At present load() checks the size against kMaxSize and then passes the bytes from ReadWholeFile straight to loadFromText. Nothing between the two looks at the encoding. The parser therefore assumes that the first byte of the file is the first character of its text, and that each ASCII character is a single byte.

The header test in loadFromText shows why a mark breaks this. A line counts as a header only if line.front() is '[' and line.back() is ']'. Trim is documented to remove blanks, tabs, CR and LF, so it leaves a byte order mark in place. The first header of a marked file then fails the test, and current stays on the section that addSection("") creates before the loop.

Take a file holding the bytes EF BB BF followed by "[form]" and, on the next line, "colourstack.checked=1". Today line.front() is 0xEF, so no "form" section is opened and the key goes into the unnamed preamble. getBool("form", "colourstack.checked", false) then returns the fallback, false. Once the three mark bytes are removed, the first line is exactly "[form]", the key lands in that section, and the same call returns true.

UTF-16 is worse, because every ASCII character also carries a NUL byte. In little-endian form the same file starts with FF FE 5B 00 66 00. The first line starts with 0xFF, and later headers do not start with '[' either, because the NUL left over from the preceding LF comes first. Key names contain NULs, so they never equal the plain names that callers pass. The user gets no error, only default values. The window settings code reads "NormPos" with a fallback of "0" and also calls save(), so a file misread this way can probably be written back with its old content still unread.

The mark states which encoding follows, so I let it decide and guess nothing. EF BB BF means UTF-8 and only the mark is dropped. FF FE and FE FF mean UTF-16 in little-endian and big-endian order, and the rest is converted to UTF-8. Any other beginning returns the bytes untouched, so files without a mark reach the parser exactly as before. Detecting UTF-16 without a mark would need a heuristic over NUL positions, and a wrong guess there would damage a file that loads correctly today.

I put the conversion in load() rather than in loadFromText. The encoding is a property of the bytes on disk, while loadFromText takes text that its caller already holds. The older project reader and the INI fuzzer both call loadFromText directly, and the fuzzer compares toText() results from two objects. Removing a mark inside loadFromText could break that comparison: text with two marks would lose one on each pass and never match itself. With the conversion in load(), those direct callers see no difference.

The decoder has to handle surrogate pairs, since characters above U+FFFF can occur in comments or paths. The little-endian bytes 3D D8 00 DE form the pair D83D DE00, which is U+1F600 and becomes F0 9F 98 80 in UTF-8. A plain character such as E9 00 becomes C3 A9. Both forms then pass through the existing parser unharmed, because its delimiters are ASCII and no byte of a multi-byte UTF-8 sequence falls in the ASCII range.

Malformed UTF-16 needs a decision as well. A surrogate without its partner, or a single byte left at the end, becomes U+FFFD. Throwing Failure would be the stricter choice, but one damaged character in a comment should not make every other setting unreadable. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced and the following unit is decoded normally, so a line end or '=' directly after it still counts. A file that holds nothing but a mark yields empty text, and load() still returns true.

The size check stays where it is and still measures bytes on disk. A UTF-16 unit can take three bytes in UTF-8 instead of two, so the converted text can be up to half as large again as the file. For a file close to the 4 MB limit, the saved UTF-8 version could exceed kMaxSize, but that is far above what a settings file holds. A loaded mark is not remembered, so saving produces unmarked UTF-8. Restoring the old encoding would need a new member in the class, and this program reads its own UTF-8 output anyway. The comment at the top should say so.

A test should write raw bytes to a temporary file and call load(), because loadFromText does not go through the conversion. The same small INI text in all three marked encodings should give the same sections() and values as its unmarked version. Further cases should pin the surrogate pair above, a lone high surrogate directly before a line end, and an odd trailing byte. One more should save a marked file and check that the result begins with '[' when the text does.

@@ -3,10 +3,12 @@
  * holding the raw line, so toText writes them back in place. Each section maps upper-cased keys to
  * entry positions, and sectionIndex_ maps upper-cased names to section positions. Any insert or
  * erase in the middle must therefore rebuild the affected index. Index 0 holds the unnamed
- * preamble, and eraseSection never removes it.
+ * preamble, and eraseSection never removes it. load() turns a file that starts with a byte order
+ * mark (UTF-8 or UTF-16) into plain UTF-8 before parsing, and save() writes no mark back.
  */
 #include "state/IniFile.h"
 
+#include <string_view>
 #include <system_error>
 
 #include "state/AtomicFile.h"
@@ -14,6 +16,70 @@
 #include "state/TextUtil.h"
 
 namespace corvane {
+
+namespace {
+
+// Stands for anything in a UTF-16 file that is not a valid character.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+void AppendUtf8(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// `bytes` is the file content after the mark. A lone surrogate or an odd last byte becomes U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](size_t i) {
+        const uint32_t first = static_cast<uint8_t>(bytes[i]);
+        const uint32_t second = static_cast<uint8_t>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        uint32_t c = unitAt(i);
+        i += 2;
+        if (c >= 0xD800 && c < 0xE000) {
+            // Only a high surrogate may start a pair; the unit after a lone one is decoded by itself.
+            const uint32_t low = c < 0xDC00 && i + 1 < bytes.size() ? unitAt(i) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = kReplacement;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    if (i < bytes.size()) AppendUtf8(out, kReplacement);
+    return out;
+}
+
+// The mark alone decides the encoding; a file without one is returned unchanged.
+std::string DecodeFileText(std::string bytes) {
+    const std::string_view view = bytes;
+    if (view.starts_with("\xEF\xBB\xBF")) return bytes.substr(3);
+    if (view.starts_with("\xFF\xFE")) return Utf16ToUtf8(view.substr(2), false);
+    if (view.starts_with("\xFE\xFF")) return Utf16ToUtf8(view.substr(2), true);
+    return bytes;
+}
+
+}  // namespace
 
 bool IniFile::load() {
     std::error_code ec;
@@ -30,7 +96,7 @@
     if (!ec && size > kMaxSize)
         throw Failure("File error", path_.string() + " is too large (" + std::to_string(size >> 20) +
                                         " MB) for a settings file; it is left as it is");
-    loadFromText(ReadWholeFile(path_));
+    loadFromText(DecodeFileText(ReadWholeFile(path_)));
     return true;
 }
 
@@ -41,6 +107,7 @@
     Section* current = &addSection("");
     for (const std::string& raw : SplitLines(text)) {
         const std::string line = Trim(raw);
+        // A byte order mark would hide a header on the first line; load() has removed it by now.
         // A header "[ Stack ]" gives the name "Stack". "[]" gives "", which finds the preamble, so
         // the lines that follow continue it.
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
